Running the passphrase generator tests changes the settings store of whoever runs them. The option values already stored for the plugin are deleted, and when the run ends the store holds whatever the last test had set. The tests also clear a settings key with the plugin version written into it, so a new plugin version would let values from an earlier run reach the tests. After a run that finishes normally, the store should hold for this plugin what it held before. The tests should start from the defaults whatever the version.

The fixture's `init()` removes one literal key from `QSettings` before each test, so that a test sees the plugin's default options. Nothing reads the value first. `cleanupTestCase()` only calls `unregisterPluginFactory()` and does nothing about the store. The fixture therefore treats the settings store as its own, although `applyApplicationIdentity()` has just pointed it at the location that follows from the application's identity.

That matters because `unloadPlugin()` saves the plugin's option values before it destroys the plugin. A test that changes an option and then has its plugin unloaded therefore writes to the store. Before the next test `init()` clears the key again, but nothing clears it after the last test. Unless the test run redirects the settings elsewhere, which I would have to check in the build setup, this is probably the store that the program itself uses on that account.

A concrete case shows the loss. Suppose the store holds option text with `wordCount` at 8, and the last test leaves `wordCount` at 20. With the present lines, `init()` deletes the text with 8, the final unload writes text with 20, and `cleanupTestCase()` leaves it there. With the new lines, the text with 8 is read into `m_storedOptions` before the first test, and `cleanupTestCase()` writes it back after the last one. If the store held nothing for the plugin, the present lines still leave the text with 20, whereas the new ones remove the key.

The literal key has a second weakness: it ends in `-1.0`. `BPlugin::optionsKey()` builds the key from the plugin's id and version, so a plugin shipped as version 1.1 would save under a key ending in `-1.1`, while `init()` would go on removing the one ending in `-1.0`. The values that one test or run saved would then be there for the next, and a check of the defaults could fail for no fault of the plugin. I want to take the key from the plugin, so that the fixture and the program cannot disagree about it.

The key is only available from a live plugin, so `initTestCase()` has to load the shipped file once, after the factory is registered. It takes `optionsKey()`, reads the stored value and then calls `cleanup()` to unload the plugin again. The read has to come before that unload, because the unload itself saves. What the unload writes does no harm, since `init()` removes it before the first test. I could build the key from the id and version in the metadata instead, but that would repeat in the test a format that belongs to `BPlugin`.

Redirecting `QSettings` to the temporary directory is the obvious alternative, and it would be shorter. It works only if every place in the program that opens the store uses the default format, and I would have to confirm that first. If one did not, the tests would still write to the real store without any sign of it. Keeping the value and putting it back depends only on the key and on a default-constructed `QSettings`, which `init()` already relies on. Its limit is that a run killed halfway cannot put anything back, so the promise covers runs that reach `cleanupTestCase()`.

Putting the value back has two cases, and I place them in one helper, `putBackOptions()`. A valid `QVariant` is written under the key. An invalid one means that nothing was stored, so the key is removed rather than set to an empty value, because an absent key and an empty one are different states of the store.

The helper also needs a guard on the key. `QSettings::remove()` with an empty string removes all keys in the current group, which here is the whole store. If `initTestCase()` fails before it has the key, `cleanupTestCase()` can still run with `m_optionsKey` empty, and a fix meant to protect the store would then wipe it. The helper therefore returns early on an empty key. `init()` needs no such guard, because Qt Test runs no test function after `initTestCase()` has failed, and `initTestCase()` checks that the key is not empty.

A test should pin down both cases of the helper and the fact that makes it necessary. It goes through two rounds. In the first, nothing is stored: the test sets `wordCount` to 9, unloads, checks that the store now has a value, puts the earlier state back and expects the key to be absent. In the second, the text saved with 9 is the earlier state: the test sets 12, unloads, checks that the stored text differs, and expects the text with 9 after putting it back.

The same test compares the loaded plugin's `optionsKey()` with `m_optionsKey`, so a fixture that clears the wrong key shows up directly. Whatever the test leaves in the store is removed by the next `init()` or replaced in `cleanupTestCase()`. The existing checks keep their expectations, since each test still begins with the plugin's key removed.

@@ -73,12 +73,18 @@
     void shippedFileCarriesListAndAttribution();
     void optionsAreHonoured();
     void wordsAreDrawnUniformlyAndIndependently();
+    void storedOptionsArePutBack();
 
 private:
     BPasswordGeneratorPlugin* load(const QString& path);
+    void putBackOptions(const QVariant& stored);
 
     QTemporaryDir m_dir;
     QList<BPlugin*> m_created;
+    // The settings key of the plugin's option values, and what the store held
+    // under it before the first test (invalid when it held nothing).
+    QString m_optionsKey;
+    QVariant m_storedOptions;
 };
 
 void tst_PassphraseGenerator::initTestCase()
@@ -87,11 +93,22 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(shippedPluginPath()), qPrintable(shippedPluginPath() + " is not built"));
     BPasswordGeneratorPlugin::registerPluginFactory();
+
+    // The tests overwrite the stored option values, so keep the ones that are
+    // there now. Read them first: cleanup() unloads the plugin, and that
+    // saves its values.
+    const BPasswordGeneratorPlugin* plugin = load(shippedPluginPath());
+    QVERIFY(plugin);
+    m_optionsKey = plugin->optionsKey();
+    QVERIFY(!m_optionsKey.isEmpty());
+    m_storedOptions = QSettings().value(m_optionsKey);
+    cleanup();
 }
 
 void tst_PassphraseGenerator::init()
 {
-    QSettings().remove(QStringLiteral("blib.plugin.tessavond.passphrase-1.0"));
+    // Every test starts from the plugin's default options.
+    QSettings().remove(m_optionsKey);
 }
 
 void tst_PassphraseGenerator::cleanup()
@@ -103,7 +120,23 @@
 
 void tst_PassphraseGenerator::cleanupTestCase()
 {
+    putBackOptions(m_storedOptions);
     BPasswordGeneratorPlugin::unregisterPluginFactory();
+}
+
+// Makes the store hold `stored` for the plugin again; an invalid value means
+// that it held nothing.
+void tst_PassphraseGenerator::putBackOptions(const QVariant& stored)
+{
+    // Without a key there is nothing to put back, and removing the empty key
+    // would clear the whole store.
+    if (m_optionsKey.isEmpty())
+        return;
+    QSettings settings;
+    if (stored.isValid())
+        settings.setValue(m_optionsKey, stored);
+    else
+        settings.remove(m_optionsKey);
 }
 
 BPasswordGeneratorPlugin* tst_PassphraseGenerator::load(const QString& path)
@@ -271,5 +304,27 @@
     QVERIFY2(steps2 < 100.0, qPrintable(QStringLiteral("steps: chi-square %1").arg(steps2)));
 }
 
+void tst_PassphraseGenerator::storedOptionsArePutBack()
+{
+    // The first round starts with nothing stored, the second puts back the
+    // text that the first one's unload saved.
+    QVariant stored;
+    for (int wordCount : { 9, 12 }) {
+        BPasswordGeneratorPlugin* plugin = load(shippedPluginPath());
+        QVERIFY(plugin);
+        QCOMPARE(plugin->optionsKey(), m_optionsKey);
+        plugin->options()->option("wordCount")->setInt(wordCount);
+        cleanup();
+        const QVariant saved = QSettings().value(m_optionsKey);
+        QVERIFY(saved.isValid());
+        QVERIFY(saved != stored);
+
+        putBackOptions(stored);
+        QCOMPARE(QSettings().contains(m_optionsKey), stored.isValid());
+        QCOMPARE(QSettings().value(m_optionsKey), stored);
+        stored = saved;
+    }
+}
+
 QTEST_MAIN(tst_PassphraseGenerator)
 #include "tst_passphrasegenerator.moc"
